The bus thread can be monopolised by either kind of its work. All jobs taken from the queue run before any D-Bus message is processed, and messages are then processed until none is pending, so a long run of one delays the other without limit. Please make the thread alternate, so that many short jobs or a flood of signals delays the other side only briefly. One job or handler still runs to its end, and jobs keep their posting order. Jobs not yet run when their turn ends may be dropped if the loop is closing, and a job's captures may be released once it has run.

`BusLoop::Core::loop` does two kinds of work on one thread. It swaps the whole job queue into `batch` and runs every job in it. It then calls `processPendingRequest` until that returns false or the loop is stopping, and only then goes to `poll`. Neither phase has a limit other than running out of work.

This matters because both sides can be busy. The coroutines in `run` and `call` reach the bus through `post`, so each D-Bus call they make is a job, while replies and signals arrive as messages. If messages keep coming as fast as they are handled, the inner `while` never sees a false result, and a posted job waits for as long as that lasts. In the other direction, a large batch keeps a reply that has already arrived from reaching its coroutine.

Take 100 jobs of 1 ms each, queued together, with a reply arriving during the first. Today the reply is processed only after all 100 jobs, about 100 ms later. With a turn of 5 ms, roughly five jobs run, the reply is processed, and the sixth job follows. For the other side, take 400 pending messages at 0.1 ms each and a job posted as the first is handled. Today the job waits about 40 ms, and with the limit it waits for about 50 messages, or 5 ms.

I limit each phase by time and not by count. Jobs range from a trivial lambda to building a proxy, and message handlers vary as much, so a count would give no useful bound on the delay. A small `Turn` object holds a `steady_clock` deadline set when it is made, and `over()` compares the current time with it. `steady_clock` is the right clock because a change of the system time must not stretch or cut a turn.

A simpler idea is to leave the message loop as soon as a job is queued. That favours jobs heavily: a steady stream of posts would leave the thread processing one message per batch, and it does nothing about a long batch. Equal turns treat both sides alike and need no knowledge of which one is busier.

The deadline is checked after an item has run, not before the first one. Each turn therefore handles at least one job or one message when there is any, even if the thread is descheduled right after the deadline is set. Checking first could make a turn pass without progress. A single slow job still runs past the limit, since nothing here can interrupt it, so the bound covers many short items and not one long one.

Jobs left over when a turn ends need a place. I could put them back at the front of `jobs` under the mutex, but it is simpler to let `batch` live across iterations and take new jobs only when it is empty. Jobs posted meanwhile wait in `jobs` behind the older ones, so posting order holds without any merging. A job that posts another one still sees it land in a later batch.

The delicate part is the sleep. The present comment explains that messages already read into memory do not make the descriptor signal again, so stopping the drain early and then polling could leave them waiting. I keep the last result of `processPendingRequest` in `pending`. If it is true, or if `batch` still holds jobs, the loop continues without polling. A message turn that ends exactly on the last message costs one extra pass, in which the call returns false.

The eventfd logic has to survive this too. Its comment says that one ended sleep is enough because the whole queue is taken at once, which is no longer true on every pass. It remains true after a sleep, because the thread polls only with an empty `batch` and so takes the entire queue next. A wake that arrives while turns alternate stays in the counter and at worst makes the next `poll` return early. I reword that comment accordingly.

Captures need care as well. Today `batch.clear()` destroys them all before the sleep, so that a sender left in a job that threw does not keep its coroutine waiting. With a batch that persists, I move each job out of the deque and let it die at the end of its own pass. The closed channel is then seen sooner, before the following jobs run, and no separate clearing is needed.

Closing changes slightly. The check of `stopping` stays at the top of the loop, so when a turn ends with jobs left and the loop is stopping, those jobs are destroyed unrun, whereas today the whole batch would run. That matches how jobs still in the queue are treated, and coroutines in `run` and `call` see a closed channel in both cases. After a lost connection the leftover jobs are dropped too. `batch` is declared at function scope, so it is destroyed after the block that holds the mutex, which keeps those destructors outside the lock just as `rest` does.

A test should post many jobs that each sleep for a millisecond and check that a reply or signal arriving early is handled before the last of them, and that the jobs still run in posting order. The reverse case needs a peer that sends signals in a burst while a job is posted. Another test should close the loop behind a long batch and check that a coroutine whose job never ran gets the "bus closed" error. I would assert order and not exact times, since 5 ms is a scheduling target that a loaded machine can miss.

@@ -1,10 +1,13 @@
 /*
- * Runs one thread that takes queued jobs, executes them against a system bus connection and then
- * sleeps in poll on the connection's descriptor and an eventfd. post() queues a job under the
+ * Runs one thread that takes queued jobs, executes them against a system bus connection, processes
+ * the connection's messages and then sleeps in poll on its descriptor and an eventfd. Jobs and
+ * messages take turns of limited length, so that many of one kind do not hold up the other, and
+ * the thread sleeps only when neither has work left. post() queues a job under the
  * mutex and writes the eventfd so that the sleep ends. The core is shared by the BusLoop object
  * and the thread, and whichever lets go last closes the eventfd. Once stopping is set, by the
- * destructor or by the loop itself after a failure, the queue takes nothing more; jobs still in it
- * are destroyed unrun, which coroutines in run and call see as a closed channel.
+ * destructor or by the loop itself after a failure, the queue takes nothing more; jobs still in it,
+ * and jobs taken from it that their turn did not reach, are destroyed unrun, which coroutines in
+ * run and call see as a closed channel.
  */
 #include "ble/bluez/bus_loop.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "common/quiet_thread.hpp"
@@ -25,6 +29,19 @@
 
 constexpr std::string_view kTarget = log::target::bluez;
 
+// How long the bus thread stays with its jobs, or with the connection's messages, while the other
+// kind of work may be waiting. A job or message handler that has begun always runs to its end.
+constexpr std::chrono::milliseconds kTurn{5};
+
+// One turn of the bus thread at either kind of work; it begins when the object is made. Ask
+// over() after a piece of work, not before the first, so that every turn gets something done.
+class Turn {
+  public:
+    bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurn;
+};
 
 }  // namespace
 
@@ -93,7 +110,8 @@
 void BusLoop::Core::wake() {
     const std::uint64_t one = 1;
     // Wakes that come before the thread reads add up in the counter and end one sleep, which is
-    // enough because the loop takes the whole queue at once.
+    // enough because the loop takes the whole queue after a sleep and does not sleep again before
+    // it has run all of it.
     while (::write(wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
@@ -118,29 +136,40 @@
 
 void BusLoop::Core::loop() {
     current_core_ = this;
+    // Outlives an iteration: jobs that one turn does not reach are the first of the next.
+    std::deque<Job> batch;
     for (;;) {
-        std::deque<Job> batch;
         {
             std::lock_guard lock(mutex);
             if (stopping) break;
-            // Jobs run without the mutex, so they may post others, which land in the next batch.
-            batch.swap(jobs);
+            // Jobs run without the mutex, so they may post others, which land in a later batch.
+            // Newer jobs stay queued until the older batch is done, which keeps their order.
+            if (batch.empty()) batch.swap(jobs);
         }
-        for (auto& job : batch) {
+        const Turn job_turn;
+        while (!batch.empty()) {
+            // Moved out, so that the job's captures are destroyed as soon as it has run: a sender
+            // left in a job that threw would otherwise keep its coroutine waiting.
+            Job job = std::move(batch.front());
+            batch.pop_front();
             try {
                 job(*connection);
             } catch (const std::exception& e) {
                 log::warn(kTarget, "D-Bus job failed: {}", e.what());
             }
+            if (job_turn.over()) break;
         }
-        // Destroys the jobs' captures before the sleep: a sender left in a job that threw would
-        // otherwise keep its coroutine waiting until poll returns.
-        batch.clear();
         try {
-            // Drains messages that sd-bus has already read into memory, for which the descriptor
-            // would not signal again.
-            while (!stopping_now() && connection->processPendingRequest()) {
-            }
+            // Set while sd-bus may hold more messages that it has already read into memory, for
+            // which the descriptor would not signal again.
+            bool pending = false;
+            const Turn message_turn;
+            while (!stopping_now() && (pending = connection->processPendingRequest())) {
+                if (message_turn.over()) break;
+            }
+            // No sleep while either kind of work is left. Wakes that come meanwhile stay in the
+            // eventfd's counter and at most cut the next sleep short.
+            if (pending || !batch.empty()) continue;
             const auto poll_data = connection->getEventLoopPollData();
             pollfd fds[2] = {{poll_data.fd, poll_data.events, 0}, {wake_fd, POLLIN, 0}};
             if (::poll(fds, 2, poll_data.getPollTimeout()) < 0 && errno != EINTR) {
@@ -163,7 +192,7 @@
     kept.clear();
     current_core_ = nullptr;
     // Declared outside the lock so that the dropped jobs' destructors run after the mutex is
-    // released.
+    // released. Jobs left in `batch` are destroyed after it too, when this function returns.
     std::deque<Job> rest;
     {
         std::lock_guard lock(mutex);
